The test of a unit's palette choice by class, character palette, swap, faction and second palette changes the setup of the left side only. The test of reloading an animation for a weapon does the opposite and reloads the right side only. A fault in how either path handles the untested side, such as a fixed side index or palette bank, would go unnoticed. Both tests should check the left and the right side with the same expectations, and each side should be reported as its own test. The existing checks must stay as strict as they are.

The two tests are lopsided in opposite directions. The palette test writes `sides.classes[0]` and index 0 of `characterPalette`, `paletteSwap`, `factionPalette` and `secondPalette`, then reads sprite banks 7 and 8. The right side appears there only as the one that keeps its own colours in bank 9. The reload test takes `gBattleAnimSlots[2]`, the right side's main instance, and never reloads the left one.

That matters because the battle code addresses sides by index. The setup record has one entry per side, and `battle_anim_data.h` gives the left side palette bank 7 and the right side bank 9, each for the side's faction palette with its second palette beside it. A loader with one branch per side could easily have a wrong index in one of them. The present palette test would miss such a slip in the right branch, unless it disturbed the right side's default colours.

A concrete case is a loader that copies either side's second palette to bank 8. The present rows set only `secondPalette[0]`, so bank 8 receives the 16 colours from 0x4400 upwards and the check passes. With the same value in `secondPalette[1]`, the right side's second palette belongs in bank 10, which the test has filled with 0x7FFF beforehand. Under such a loader bank 10 would still hold 0x7FFF, and the comparison with `second` would fail.

The reload has a similar blind spot. Today the test reloads the right side, expects `animId[1]` to become `kOtherAnim`, and expects `animId[0]` to stay `kLeftAnim`. A function that always wrote `animId[1]` would satisfy both checks. In a run for the left side, the same function would leave `animId[0]` at its old number, and the first check after the reload would catch it.

I could wrap each body in a loop over the two sides. That would indent the whole palette loop one level deeper, and the second pass would start with whatever the first one left in the setup record and the instance slots. A value-parameterised fixture avoids both problems: GoogleTest builds a new fixture and runs `SetUp` for each side, and a failure names the side in the test's own name. The cost is that the two tests move to another suite and each appears twice in the output, so a filter on their present full names no longer matches them.

The new fixture, `BattleAnimSideTest`, derives from `BattleAnimDataTest` and takes the side as an `int` parameter. Its `SetUp` runs the base one first, because the ROM and the tables have to be in place, and then calls `sides.Install` again. That call clears the setup record before it fills it, so nothing from the base installation remains in the record. `side`, `other`, `bank` and `otherBank` are constant members initialised from `GetParam()`, which is valid during construction of a parameterised test.

The expectations need some care, because the palette rows are written for a unit that plays `kLeftAnim`. Instead of giving every row a second expected value, I let the side under test always play `kLeftAnim` with faction palette 0, and the other side play `kRightAnim` with faction palette 1. In the left run this is the arrangement the palette test already relies on. In the right run the two animations change places, so the rows stay valid as they are, and so does the expectation for the other side, `Bank(SeedOf(kRightAnim), 1)`.

Inside the palette loop the zeros become `side`, and the banks are derived from `bank`. The marker fill now covers `16 * (17 + bank)` up to `16 * (18 + bank)`. For the left side that is colours 384 to 399, exactly the range filled today. For the right side it is colours 416 to 431, which is sprite bank 10. The field `bank7` would have a false name in the right run, so it becomes `factionBank`. The last check of each round reads `otherBank`, which is 9 or 7 depending on the run.

The reload test needs one extra step. Today the right unit has faction palette 1, so the check on bank 1 of the new palettes shows that the reload follows the faction. The new fixture gives the side under test faction 0, which would make that check weaker, because a loader that ignored the faction would also choose bank 0. I therefore set the side's faction palette to 2 before loading. That value differs both from the default 0 and from the other side's 1, so a mix-up of the two factions also shows.

For the left run, the reload test then takes `gBattleAnimSlots[0]`, puts it into mode 0, and reloads `kOtherAnim`. It expects `animId[0]` to be `kOtherAnim`, `animId[1]` to be `kRightAnim`, mode 6, frame number `16 * kOtherAnim + 8`, and bank 2 of the new palettes in sprite bank 7. The right run expects the same with slot 2, swapped indexes and sprite bank 9. I also check that the other side's sprite bank still holds its own colours, since a reload may load one side or both and has to give the same result either way.

One expectation rests on the header rather than on an existing check: that the right side's second palette goes to bank 10. The header describes the banks as each side's faction palette and its second palette, and it names 7 and 9 as the first bank of each side. With bank 8 already confirmed by the left side's rows, bank 10 follows for the right.

No game code has to change, and I expect both runs to pass with the loader as it is, because its interface treats the sides alike. The tests should pin down that the palette rules hold for either unit, that a side's second palette goes to the bank after its faction palette, and that a weapon reload changes the animation number of the side it was asked to reload while the other side's number stays.

@@ -157,6 +157,29 @@
   RomBuilder rom;
   AnimatedSides sides;
 };
+
+// Tests of one side's data, run for the left side (0) and for the right side (1). The side under
+// test plays kLeftAnim with faction palette 0 and the other side kRightAnim with faction palette
+// 1, so the expected colours are the same in both runs.
+class BattleAnimSideTest : public BattleAnimDataTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BattleAnimDataTest::SetUp();
+    sides.Install(side ? kRightAnim : kLeftAnim, side ? kLeftAnim : kRightAnim);
+    gBattleAnimSetup.factionPalette[other] = 1;
+  }
+
+  const int side = GetParam();
+  const int other = 1 - side;
+  // The sprite palette bank of each side's faction palette; its second palette is in the next one.
+  const int bank = side ? 9 : 7;
+  const int otherBank = side ? 7 : 9;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleAnimSideTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& run) {
+                           return std::string(run.param ? "Right" : "Left");
+                         });
 
 TEST_F(BattleAnimDataTest, LoadingUnpacksEachSidesScriptSpritesAndPalettes) {
   // The loader has to write the empty list at 0x57F0 itself; with the buffer filled beforehand, a
@@ -195,7 +218,7 @@
   EXPECT_EQ(PaletteUploadRequest(), 1);
 }
 
-TEST_F(BattleAnimDataTest, PalettesByClassCharacterSwapFactionAndSecondPalette) {
+TEST_P(BattleAnimSideTest, PalettesByClassCharacterSwapFactionAndSecondPalette) {
   std::array<uint16_t, 16> second{};
   for (int i = 0; i < 16; ++i) second[static_cast<size_t>(i)] = static_cast<uint16_t>(0x4400 + i);
   // The second palette is passed on as a ROM address, so the ROM is installed again once the
@@ -209,7 +232,7 @@
     int swap;
     int faction;
     uint32_t secondPalette;
-    std::vector<uint16_t> bank7;
+    std::vector<uint16_t> factionBank;  // of the side under test
   };
   // The rows settle which source wins. A character's palette set goes before the class's
   // replacement, and classes 25 to 28 take the palettes of animations 37, 39, 41 and 43. The swap
@@ -233,19 +256,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round writes all five inputs, so no row depends on what the row before it left behind.
-    sides.classes[0].number = static_cast<uint8_t>(c.classNumber);
-    gBattleAnimSetup.characterPalette[0] = static_cast<int16_t>(c.characterPalette);
-    gBattleAnimSetup.paletteSwap[0] = static_cast<uint16_t>(c.swap);
-    gBattleAnimSetup.factionPalette[0] = static_cast<uint16_t>(c.faction);
-    gBattleAnimSetup.secondPalette[0] = c.secondPalette;
-    // Marks sprite bank 8, so that a row without a second palette can show that the bank was not
-    // written.
-    std::fill(gPaletteBuffer + 16 * (16 + 8), gPaletteBuffer + 16 * (16 + 9), 0x7FFF);
+    sides.classes[side].number = static_cast<uint8_t>(c.classNumber);
+    gBattleAnimSetup.characterPalette[side] = static_cast<int16_t>(c.characterPalette);
+    gBattleAnimSetup.paletteSwap[side] = static_cast<uint16_t>(c.swap);
+    gBattleAnimSetup.factionPalette[side] = static_cast<uint16_t>(c.faction);
+    gBattleAnimSetup.secondPalette[side] = c.secondPalette;
+    // Marks the bank after the faction palette's, sprite bank 8 or 10, so that a row without a
+    // second palette can show that the bank was not written.
+    std::fill(gPaletteBuffer + 16 * (17 + bank), gPaletteBuffer + 16 * (18 + bank), 0x7FFF);
     LoadBattleAnimData();
-    EXPECT_EQ(SpriteBank(7), c.bank7);
-    EXPECT_EQ(SpriteBank(8), c.secondPalette ? std::vector<uint16_t>(second.begin(), second.end())
-                                             : std::vector<uint16_t>(16, 0x7FFF));
-    EXPECT_EQ(SpriteBank(9), Bank(SeedOf(kRightAnim), 1)) << "the other side keeps its own";
+    EXPECT_EQ(SpriteBank(bank), c.factionBank);
+    EXPECT_EQ(SpriteBank(bank + 1), c.secondPalette ? std::vector<uint16_t>(second.begin(), second.end())
+                                                    : std::vector<uint16_t>(16, 0x7FFF));
+    EXPECT_EQ(SpriteBank(otherBank), Bank(SeedOf(kRightAnim), 1)) << "the other side keeps its own";
   }
 }
 
@@ -471,19 +494,22 @@
   EXPECT_EQ(gBattleAnimSlots[1]->priority, 60);
 }
 
-TEST_F(BattleAnimDataTest, ReloadForAWeaponLoadsTheSideAgainAndStandsBy) {
+TEST_P(BattleAnimSideTest, ReloadForAWeaponLoadsTheSideAgainAndStandsBy) {
+  // Differs from the default 0 and from the other side's 1.
+  gBattleAnimSetup.factionPalette[side] = 2;
   LoadBattleAnimData();
   SetBattleAnimPositions();
-  AnimInstance* right = gBattleAnimSlots[2];
+  AnimInstance* anim = gBattleAnimSlots[2 * side];
   // Leaves standby first, so that mode 6 after the reload shows the reload itself has set it. The
-  // new palettes still follow the right unit's faction, bank 1.
-  SetAnimMode(right, 0);
-  ReloadAnimForWeapon(right, kOtherAnim);
-  EXPECT_EQ(gBattleAnimSetup.animId[1], kOtherAnim);
-  EXPECT_EQ(gBattleAnimSetup.animId[0], kLeftAnim);
-  EXPECT_EQ(right->mode, 6);
-  EXPECT_EQ(FrameNumberAt(right), 16 * kOtherAnim + 8);
-  EXPECT_EQ(SpriteBank(9), Bank(SeedOf(kOtherAnim), 1));
+  // new palettes still follow the unit's faction, bank 2.
+  SetAnimMode(anim, 0);
+  ReloadAnimForWeapon(anim, kOtherAnim);
+  EXPECT_EQ(gBattleAnimSetup.animId[side], kOtherAnim);
+  EXPECT_EQ(gBattleAnimSetup.animId[other], kRightAnim);
+  EXPECT_EQ(anim->mode, 6);
+  EXPECT_EQ(FrameNumberAt(anim), 16 * kOtherAnim + 8);
+  EXPECT_EQ(SpriteBank(bank), Bank(SeedOf(kOtherAnim), 2));
+  EXPECT_EQ(SpriteBank(otherBank), Bank(SeedOf(kRightAnim), 1)) << "the other side keeps its own";
 }
 
 // Untrusted data: what does not fit is not loaded, what is not there shows
